GATHER_ND calls the instance's memcpy hook once per index tuple, even when consecutive tuples address slices that sit side by side in params. When the tuples fix every dim of int8 params, each of those hook calls moves a single byte. Tuples that follow each other in indices and select neighbouring slices should be moved by one larger copy. The output bytes, the refusals and the order in which the output is filled must stay as they are. A host with its own memcpy hook will see fewer and larger calls for such indices.

The copy loop in kavroTFLite_gatherNDLayer treats every tuple as an isolated piece of work. It folds tuple i into flat, the row-major slice number, and then calls kavroTFLite_moveHookCopy for exactly slice bytes, from in + flat * slice to out + i * slice. The result is correct, but the loop keeps no memory of where the previous slice came from. If that slice ended exactly where the next one begins, the two still go through the hook as two separate calls.

The cost depends on how small slice is. With a large slice the call overhead hardly matters. When depth equals the rank of params, however, slice is just the element size, so an int8 gather makes one call through a host-supplied function pointer for each byte. Indices that walk along a row, a window or a whole block in order are a natural use of this operator, and they hit that worst case although the bytes are contiguous on both sides. A host may install its own kavro_memcpy_func, and the cost of starting each copy is then outside the runtime's control.

The destination is always contiguous, because tuple i lands at i * slice. Only the source has to be tested, and the slice number is enough for that: tuple i continues a run that began at tuple start exactly when its number equals the run's first number plus i - start. Comparing the folded number rather than the last component also catches a run that wraps into the next row. Over leading dims 4 and 5, (2,4) is slice 14 and (3,0) is slice 15, so they are neighbours in params even though both components change.

I considered special cases, such as recognising an index tensor that enumerates the whole of params, or handling only tuples whose last component increases by one. Both would need more conditions and would miss useful patterns, such as a few scattered windows. I also don't want to replace the hook with a direct memcpy or an element loop for small slices, because the copies are meant to go through the instance's hook. Merging runs keeps that route and simply gives the hook larger pieces.

I will put the fold in its own small function, gather_nd_slice_number, and the run detection in gather_nd_copy_runs, so the layer function is left with the checks and one call. The loop starts from the number of tuple 0 and visits i from 1 up to and including count. At i == count it uses -1 as the next number, which can never continue a run because slice numbers are not negative, so the last run is flushed by the same code as the others. Each tuple is still folded once in the copy phase, and when nothing merges, the addition is little more than a comparison per tuple.

Take float32 params [4,5,6], where slice is 24 bytes, and the tuples (2,3), (2,4), (3,0), (0,1). Their slice numbers are 13, 14, 15 and 1. The present loop makes four copies of 24 bytes, from source offsets 312, 336, 360 and 24. With runs, the first three tuples become one copy of 72 bytes from offset 312 to output offset 0, and the last becomes a copy of 24 bytes from offset 24 to output offset 72. The output is identical. For int8 params [1000] with the indices 0 to 999 in order, 1000 one-byte copies become a single copy of 1000 bytes.

Some inputs need care. With count equal to 0 the present loop never runs, but the new one reads tuple 0 before looping, so the early return has to cover count == 0 as well as slice == 0. At depth 0 each tuple folds to 0, and 0 is not 0 + 1, so each tuple still gets its own copy of the whole of params. Repeated tuples and descending tuples break a run in the same way. That is right, because their source bytes are not laid out in output order.

Safety rests on the range check that finishes before any copy: a component below 0 or at or above its params dim is refused there. A merged run only joins slices that were each in range, so it reads the same bytes as before and stays inside params, and the output size is unchanged. The early return stays after that check, so an out-of-range component is still refused even when slice is 0. Runs are written in ascending output order, as the slices are today.

A test should use a counting memcpy hook and compare both the output bytes and the list of copy sizes. The four-tuple example above should give sizes 72 and 24. I would add a fully ordered int8 gather that needs one copy, a descending or repeated sequence that merges nothing, a depth 0 case with several tuples, and an empty index grid that makes no copy. An out-of-range component in the last tuple should still be refused with no copy made, even when the tuples before it form a run. The comments on the file and on the layer function should also mention the merging, since a hook author may otherwise expect one call per tuple.

@@ -1,6 +1,7 @@
 // GATHER_ND picks slices addressed by index tuples over the leading dims of
 // params. Every tuple is checked component by component before the first
-// slice is copied.
+// slice is copied. Tuples that follow each other and select neighbouring
+// slices are served by one copy, so ordered indices cost few hook calls.
 #include <string.h>
 
 #include "core/tensor.h"
@@ -23,6 +24,36 @@
     return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_UNEXPECTED_DIM);
   *depth = d;
   return 0;
+}
+
+// Folds tuple i into a row-major slice number: (2,3) over leading dims 4 and 5 gives 2, then
+// 2 * 5 + 3 = 13. An empty tuple gives 0. The components must already be checked against the
+// params dims.
+int64_t gather_nd_slice_number(const kavro_tensor* params, const kavro_tensor* indices, int32_t depth, int64_t i) {
+  int64_t flat = 0;
+  for (int32_t k = 0; k < depth; ++k) flat = flat * params->shape[k] + kavroTFLite_moveIndex(indices, i * depth + k);
+  return flat;
+}
+
+// Copies the slices of all tuples, one hook call per run. A run is a stretch of tuples whose slice
+// numbers rise by one each time; its bytes are contiguous in params as well as in the output. With
+// 24-byte slices the numbers 13, 14, 15, 1 give two copies: 72 bytes from offset 13 * 24 = 312,
+// then 24 bytes from offset 24. Needs count > 0, because tuple 0 is read before the loop.
+void gather_nd_copy_runs(kavro_instance* instance, kavro_tensor* output, const kavro_tensor* params,
+                         const kavro_tensor* indices, int32_t depth, int64_t count, int64_t slice) {
+  const uint8_t* in = static_cast<const uint8_t*>(params->data);
+  uint8_t* out = static_cast<uint8_t*>(output->data);
+  int64_t start = 0;  // first tuple of the current run
+  int64_t first = gather_nd_slice_number(params, indices, depth, 0);  // and its slice number
+  for (int64_t i = 1; i <= count; ++i) {
+    // Past the last tuple, -1 continues no run, so the final run is copied here too.
+    const int64_t next = i < count ? gather_nd_slice_number(params, indices, depth, i) : -1;
+    if (next == first + (i - start)) continue;
+    kavroTFLite_moveHookCopy(instance, out + start * slice, in + first * slice,
+                             static_cast<size_t>((i - start) * slice));
+    start = i;
+    first = next;
+  }
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
 }
 
 // Derives the depth again rather than relying on shape inference, and finishes every test before
-// the first copy, so a refusal leaves the output data untouched.
+// the first copy, so a refusal leaves the output data untouched. The memcpy hook is called once per
+// run of neighbouring slices, not once per tuple; the output is still filled from front to back.
 int32_t kavroTFLite_gatherNDLayer(kavro_instance* instance, kavro_tensor* output, const kavro_tensor* params,
                                   const kavro_tensor* indices) {
   if (output->quantization_count > 1 || params->quantization_count > 1)
@@ -74,15 +106,8 @@
     const int64_t c = kavroTFLite_moveIndex(indices, i);
     if (c < 0 || c >= params->shape[i % depth]) return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_MOVE_RANGE);
   }
-  if (slice == 0) return 0;
-  const uint8_t* in = static_cast<const uint8_t*>(params->data);
-  uint8_t* out = static_cast<uint8_t*>(output->data);
-  for (int64_t i = 0; i < count; ++i) {
-    int64_t flat = 0;
-    // Folds the tuple into a row-major slice number: (2,3) over leading dims 4 and 5 gives 2, then
-    // 2 * 5 + 3 = 13, so the copy starts 13 * 24 = 312 bytes into params. An empty tuple leaves 0.
-    for (int32_t k = 0; k < depth; ++k) flat = flat * params->shape[k] + kavroTFLite_moveIndex(indices, i * depth + k);
-    kavroTFLite_moveHookCopy(instance, out + i * slice, in + flat * slice, static_cast<size_t>(slice));
-  }
+  // No tuples or empty slices: there is nothing to copy, and possibly no tuple 0 to read.
+  if (count == 0 || slice == 0) return 0;
+  gather_nd_copy_runs(instance, output, params, indices, depth, count, slice);
   return 0;
 }
